Convert44 decides in one long body how a byte of L becomes MLS cells. Diacritics are handled in two distant places, the line-end cell is spelled out twice, the separator condition is hard to read, and the codes for paired diacritics are bare numbers. Several lists are read by a shared index, yet nothing notices when their lengths differ. Please restructure this so that each kind of byte has its rule in one place, and so that lists of mismatched length stop the build. The cells written and the input bytes consumed must stay exactly as they are, because documents and callers depend on both.

Convert44 is a chain of tests on the current byte c and its neighbours, and each test writes cells and returns how many input bytes it used. The chain works, but the order of the tests carries meaning that the code does not express. Anyone who changes one rule has to read the whole body to learn which bytes can still reach it.

Diacritics show this best. The second test removes a diacritic whose predecessor is also in kErabSet, or whose predecessor is 0. The rest of the diacritic rule comes much later, after the separator, Lam and Hamza cases. A reader of the later block cannot tell from that block that a third diacritic in a row never arrives there.

That later block also has three return statements for what is one decision. Each of them writes kWithDiacritic and kDiacriticCell and then a code. The codes 0x40 and 0x30 are bare numbers, while the ordinary case looks its code up in kMlsErab. Only the code and the consumed count vary, so I want one return that makes this plain.

The separator condition is harder to read than it needs to be. It says that either next1 is neither a diacritic nor a separator, or next1 is a diacritic and next2 is not a separator. Both halves ask the same question about a different byte: does the byte that follows the letter, once a diacritic is skipped, need a separator before it? The new condition picks next2 or next1 with InOrEnd(kErabSet, next1) and then tests the chosen byte once against kSeparatorSet.

I have to be careful with the end of the text there, because InOrEnd counts 0 as a member of every set. In the present condition, next1 equal to 0 makes the first half false and leaves the answer to next2. The new form also selects next2 in that case, so the two agree even for a direct call that passes an unusual next2. Using kErabSet.Has for the selection would lose that exact equivalence, so I keep InOrEnd.

The diacritic rule can move to one place near the front only if no test in between can match a diacritic. The kErab list holds values from 0x01 to 0x17 and does not contain 0x0D, so the '\r' test cannot match one. IsLatinCellByte starts at 0x2F, kUnjoined starts at 0x8A and rises from there, kHamza is 0x84 and kLamAlef is 0xF0. kParagraphEnd and kLam lie outside the diacritic range as well, so the move changes no result.

Other parts of the order do matter and stay as they are. A '\r' followed by '\n' and a kParagraphEnd byte are still tested before IsLatinCellByte, and the separator rule still comes before the Lam rules. Since both line-end cases choose the attribute from prev1 in the same way, they can share one small function that takes the consumed count, which is 2 for the first case and 1 for the second.

Take a letter followed by 0x16 and 0x02, with the conversion standing at 0x16. Today c is kShadda and next1 is kKasra, so the first branch writes 81 01 40 and returns 2. In the new function, used is 2 because 0x02 is in kErabSet, the looked-up code is replaced by 0x40, and the single return gives the same three bytes and the same count. With 0x16 followed by 0x01, both versions write 81 01 30 and return 2.

Now take 0x8A followed by 0x01 and then another letter. The present code finds index 0 in kErab, so it writes the mapped byte, 81, 01, 08 and a separator cell, and returns 2. The new predicate skips the diacritic, sees a letter and takes the same path with the same six bytes. If the text ends after 0x01 instead, next2 is 0, neither version adds a separator, and the call writes just the mapped byte and returns 1. The next call then supplies 81 01 08.

That last case is also why I am not introducing a writer that emits complete cells only. A letter before a diacritic deliberately leaves its attribute byte to the following call, so some calls write an odd number of bytes. Hiding this behind a writer of whole cells would mean changing how many input bytes a call consumes. ConvertCode44 promises that count to its callers, and the type table passes it straight on.

The second weakness is in the tables. kErab and kMlsErab are read with one index, and so are kAlefsAfterLam with kLamAlefs and kHamzaVowels with kHamzaWithVowel. The first list of each pair ends with a NUL and the second does not. If somebody adds a diacritic to kErab and forgets its code, the lookup reads past the end of kMlsErab without any warning. A static_assert on the sizes catches that at build time and costs nothing at run time.

I considered merging each pair of lists into one table of pairs. That would tie the entries together more strongly, but CCByteSet is built from a NUL-terminated list of bytes, so I would need a second kind of table beside it. It would also mean retyping every value, which is the likeliest way to introduce a wrong code. The size checks leave all the values untouched. They do not detect two swapped entries, which remains a matter for tests of the output.

One existing oddity stays on purpose. The kLamAlef byte always writes two complete cells, so a diacritic after it adds 81 01 and a code to a cell that already has its attribute, which makes seven bytes in total. Changing that would alter converted documents and deserves a decision of its own. I only give the bare 0x82 in that line a name, since the comment above it already calls the result the Alef cell.

Tests should pin both the bytes and the returned count, because a wrong count shifts everything after it. Useful cases are 0x16 with 0x02 in both orders, 0x16 with another diacritic, a third diacritic in a row, and 0x8A with a diacritic before a letter and before the end of the text. Both line ends after a Latin letter and after a Persian one belong there too, as does kLam with an Alef, with and without a diacritic. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -20,12 +20,18 @@
 const BYTE kHamza = 0x84;
 const BYTE kShadda = 0x16;
 const BYTE kKasra = 0x02;
+const BYTE kAlef = 0x82;
+// The codes of a diacritic cell that stands for two diacritics of L.
+const BYTE kMlsShaddaKasra = 0x40;
+const BYTE kMlsShaddaPair = 0x30;
 
 constexpr BYTE kErab[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C,
                           0x0E, 0x0F, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0};
 constexpr CCByteSet kErabSet(kErab);
 constexpr BYTE kMlsErab[] = {0x08, 0x18, 0x10, 0x50, 0x54, 0x04, 0x14, 0x0C, 0x30,
                              0x40, 0x38, 0x1C, 0x2C, 0x3C, 0x34, 0x1C, 0x20};
+// One index reads both lists; only the first ends with a NUL.
+static_assert(sizeof(kErab) == sizeof(kMlsErab) + 1, "every diacritic of L needs its MLS code");
 // Letter forms that do not join the next letter: a separator cell keeps the
 // letter after one apart from it.
 constexpr BYTE kUnjoined[] = {0x8A, 0x8B, 0x8D, 0x8F, 0x91, 0x94, 0x96, 0x98, 0x9A, 0x9C, 0xA3,
@@ -42,12 +48,21 @@
 constexpr BYTE kHamzaVowels[] = {0x01, 0x17, 0x02, 0x03, 0};
 constexpr CCByteSet kHamzaVowelSet(kHamzaVowels);
 constexpr BYTE kHamzaWithVowel[] = {0x9E, 0x9F, 0xAA, 0xAB};
+// These lists go in pairs too, as kErab and kMlsErab do.
+static_assert(sizeof(kAlefsAfterLam) == sizeof(kLamAlefs) + 1, "every Alef after Lam needs its MLS code");
+static_assert(sizeof(kHamzaVowels) == sizeof(kHamzaWithVowel) + 1, "every Hamza vowel needs its MLS code");
 
 bool IsLatinLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EndsRun(BYTE c) { return c == 0 || c == '\r' || c == '\n' || c >= 0x7F; }
 // In these tests the end of the text counts as a member of every set.
 bool InOrEnd(const CCByteSet& set, BYTE c) { return c == 0 || set.Has(c); }
 bool IsLatinCellByte(BYTE c) { return c == 0x2F || (c >= 0x3F && c <= 0x7F) || (c >= 0xB0 && c <= 0xE1); }
+// An unjoined letter needs a separator cell unless the byte that follows it,
+// past one diacritic, is a separator itself or the end of the text.
+bool NeedsSeparator(BYTE c, BYTE next1, BYTE next2) {
+  const BYTE following = InOrEnd(kErabSet, next1) ? next2 : next1;
+  return kUnjoinedSet.Has(c) && !InOrEnd(kSeparatorSet, following);
+}
 
 // Two bytes a run byte and the NUL must fit the work buffer, and a waiting
 // run that is written before the cells of the next position (six at most).
@@ -90,43 +105,62 @@
   return (int)kept;
 }
 
+// The rules of Convert44 that need more than one line. Each writes its bytes
+// and a NUL and returns the input bytes used.
+
+// The end of a line takes the script of the byte before it.
+int ConvertLineEnd(BYTE prev1, int used, char* out) {
+  return PutConvOut(out, used, kLineEnd, IsLatinLetter(prev1) ? kLatinCell : kPersianCell);
+}
+
+// The attribute byte that the letter before left out, and the diacritic cell.
+// Two diacritics in a row give one cell: the code of the pair if it has one,
+// else that of the first. Any further diacritic is removed.
+int ConvertDiacritic(BYTE prev1, BYTE c, BYTE next1, char* out) {
+  if (InOrEnd(kErabSet, prev1)) return PutConvOut(out, 1, 0);
+  const int used = kErabSet.Has(next1) ? 2 : 1;
+  BYTE code = kMlsErab[kErabSet.IndexOf(c)];
+  if ((c == kKasra && next1 == kShadda) || (c == kShadda && next1 == kKasra))
+    code = kMlsShaddaKasra;
+  else if (c == kShadda && used == 2)
+    code = kMlsShaddaPair;
+  return PutConvOut(out, used, kWithDiacritic, kDiacriticCell, code);
+}
+
+// An unjoined letter, its diacritic if it has one, and the separator cell.
+// Every letter form has a character byte, so each cell here is whole.
+int ConvertUnjoined(BYTE c, BYTE next1, char* out) {
+  const BYTE letter = g_abMlsMap44[c];
+  const int j = kErabSet.IndexOf(next1);
+  if (j < 0) return PutConvOut(out, 1, letter, kPersianCell, kSeparator, kPersianCell);
+  const BYTE cells[] = {letter, kWithDiacritic, kDiacriticCell, kMlsErab[j], kSeparator, kPersianCell};
+  WriteConvOut(out, cells, 6);
+  return 2;
+}
+
+// Lam and the Alef next1 as one letter, with its diacritic if it has one.
+int ConvertLamAndAlef(BYTE next1, BYTE next2, char* out) {
+  const BYTE letter = kLamAlefs[kAlefsAfterLamSet.IndexOf(next1)];
+  const int j = kErabSet.IndexOf(next2);
+  if (j < 0) return PutConvOut(out, 2, letter, kPersianCell);
+  return PutConvOut(out, 3, letter, kWithDiacritic, kDiacriticCell, kMlsErab[j]);
+}
+
 int Convert44(BYTE prev1, const BYTE* pc, BYTE next1, BYTE next2, char* out) {
   const BYTE* map = g_abMlsMap44;
   const BYTE c = *pc;
   if (IsLatinLetter(c)) return LatinRun(pc, out);
-  if (kErabSet.Has(c) && InOrEnd(kErabSet, prev1)) return PutConvOut(out, 1, 0);
-  if (c == '\r' && next1 == '\n') return PutConvOut(out, 2, kLineEnd, IsLatinLetter(prev1) ? kLatinCell : kPersianCell);
-  if (c == kParagraphEnd) return PutConvOut(out, 1, kLineEnd, IsLatinLetter(prev1) ? kLatinCell : kPersianCell);
+  if (kErabSet.Has(c)) return ConvertDiacritic(prev1, c, next1, out);
+  // Before the Latin cells, whose range holds the paragraph end.
+  if (c == '\r' && next1 == '\n') return ConvertLineEnd(prev1, 2, out);
+  if (c == kParagraphEnd) return ConvertLineEnd(prev1, 1, out);
   if (IsLatinCellByte(c)) return PutConvOut(out, 1, c, kLatinCell);
-  if (kUnjoinedSet.Has(c) &&
-      ((!InOrEnd(kErabSet, next1) && !InOrEnd(kSeparatorSet, next1)) ||
-       (InOrEnd(kErabSet, next1) && !InOrEnd(kSeparatorSet, next2)))) {
-    // Every letter form has a character byte, so each cell below is whole.
-    const int j = kErabSet.IndexOf(next1);
-    if (j >= 0) {
-      const BYTE cells[] = {map[c], kWithDiacritic, kDiacriticCell, kMlsErab[j], kSeparator, kPersianCell};
-      WriteConvOut(out, cells, 6);
-      return 2;
-    }
-    return PutConvOut(out, 1, map[c], kPersianCell, kSeparator, kPersianCell);
-  }
-  int j = kAlefsAfterLamSet.IndexOf(next1);
-  if (c == kLam && j >= 0) {
-    const int k = kErabSet.IndexOf(next2);
-    if (k >= 0) return PutConvOut(out, 3, kLamAlefs[j], kWithDiacritic, kDiacriticCell, kMlsErab[k]);
-    return PutConvOut(out, 2, kLamAlefs[j], kPersianCell);
-  }
+  if (NeedsSeparator(c, next1, next2)) return ConvertUnjoined(c, next1, out);
+  if (c == kLam && kAlefsAfterLamSet.Has(next1)) return ConvertLamAndAlef(next1, next2, out);
   // L's one-byte Lam-Alef: the Lam cell and the Alef cell.
-  if (c == kLamAlef) return PutConvOut(out, 1, map[kLam], kPersianCell, map[0x82], kPersianCell);
-  j = kHamzaVowelSet.IndexOf(next1);
-  if (c == kHamza && j >= 0) return PutConvOut(out, 2, kHamzaWithVowel[j], kPersianCell);
-  j = kErabSet.IndexOf(c);
-  if (j >= 0) {
-    if ((c == kKasra && next1 == kShadda) || (c == kShadda && next1 == kKasra))
-      return PutConvOut(out, 2, kWithDiacritic, kDiacriticCell, 0x40);
-    if (c == kShadda && kErabSet.Has(next1)) return PutConvOut(out, 2, kWithDiacritic, kDiacriticCell, 0x30);
-    return PutConvOut(out, kErabSet.Has(next1) ? 2 : 1, kWithDiacritic, kDiacriticCell, kMlsErab[j]);
-  }
+  if (c == kLamAlef) return PutConvOut(out, 1, map[kLam], kPersianCell, map[kAlef], kPersianCell);
+  if (c == kHamza && kHamzaVowelSet.Has(next1))
+    return PutConvOut(out, 2, kHamzaWithVowel[kHamzaVowelSet.IndexOf(next1)], kPersianCell);
   if (!map[c]) return PutConvOut(out, 1, 0);  // removed: no cell at all
   if (kErabSet.Has(next1)) return PutConvOut(out, 1, map[c]);  // the diacritic supplies 81
   return PutConvOut(out, 1, map[c], kPersianCell);
